The tests of effects 18 and 19 look at each state of the ring animation by itself, so a show that played these states in a different order, or with a wrong pause between them, could still pass. The margin is said to receive only blanks, and only on its first two columns, but two ticks are read to support that. The ticks after the end do not compare the picture. Please have the tests check that the states follow one another from the growing dot to the final phrase, that the margin claim holds on every tick while the rings travel, that label 19 lights only as the sign goes dark, and that later ticks leave the picture alone. Keep every existing check.

The present tests ask for the ticks of one state at a time and compare their frames. That is a good way to say what a state draws, but it says little about how the states are joined. A show is a sequence, and most of what can go wrong when someone rearranges the sequencer lies at the joints: a state entered twice, two states swapped, or an interval left over from the state before.

A swap shows the gap. Suppose states 67 and 68 changed places, while each still drew the same frames in the same number of ticks. The comparison for state 67 looks up its five ticks wherever they stand in the run, and the one for state 68 does the same. Every one of those frame comparisons would still succeed, although the rings would squash against the edges only after coming back to the middle.

The recorded ticks already carry what I need. Each has its number `n`, its time `t`, the state that ran, the `interval` in force afterwards and the `Step` it leaves behind. For each state from 65 to 71 I can require that its ticks are consecutive, that its last tick names the next state in `Step`, that the next state's first tick has the following number, and that it falls exactly one `interval` later.

The time condition follows from the timer rule. A changed interval restarts the period of a running timer, an unchanged one lets it go on, and on the virtual clock a handler takes no time. In both cases the next tick is due one interval after the current one, using the interval the current tick leaves behind. The last blast tick leaves 2000, so the first tick of state 72 must come 2000 ms after it. If it came 40 ms after it, today's check of `end.interval` alone would not notice.

I do not want to write a table of absolute times or tick numbers for this. Such numbers would depend on the hand-over phase and on how long the earlier states take, and they would have to be revised for reasons unrelated to the joints. Relations between neighbouring ticks express the rule itself, and a failure names the state whose end is wrong.

The margin needs a different repair. The comment says that the margin only ever receives blanks, and only on its first two columns. The code reads column 96 on the last tick of state 66 and columns 96 to 99 on the first tick of state 68. If a later tick of state 68 left the byte 28 in column 97, neither read would see it, and the frame comparison would not see it either, because a frame holds only the 96 visible columns.

The stronger form walks through every tick of states 66, 67 and 68 and compares columns 96 to 109 with the tick before, starting from the last tick of state 65. Columns 96 and 97 may either keep their byte or become 0, and the other margin columns must keep theirs. With the stray 28 in column 97, the previous byte there is 0 and the new byte is neither 0 nor equal to it, so the check fails and names the state, the tick and the column.

The two existing reads still belong beside that walk. The walk would be satisfied if nothing were ever blanked, whereas `{0, 0, 28, 8}` on the first tick of state 68 proves that the first two columns really were blanked and that 28 and 8 survived next to them. I therefore move both reads, with their values unchanged, into a test of their own with the walk. The test of the ring movement is then about the visible sign alone.

The squash test has a smaller weakness of the same sort. Its table lists a state, a tick index and a frame on each row, while the tick counts 5 and 3 stand in separate expectations. A sixth frame added to one side need not be added to the other. If each state owns an ordered list of frames, the length of the list is the expected tick count, and each tick is paired with its own frame.

That list reads best if a frame is built from a shape and two first columns. `TwoRings` does this already, but only for the ring 7 columns wide, and it repeats by hand the copying that `FrameOf` does. A helper that takes the shape can serve both the movement and the squash. `FrameOf` writes its runs in order, so the right shape still ends up on top of the left one. For first columns 42 and 48 the old and the new helper both give 28, 34, 65, 65, 65, 34, 28, 34, 65, 65, 65, 34, 28 from column 42 on.

The squash values carry over unchanged. State 67 expects the 6-column ring at 0 and 90, the 4-column oval at 0 and 92, the 3-column oval at 0 and 93, and then the first two again in reverse. State 69 expects the pairs at 42 and 48, 44 and 48, and 45 and 48. A wrong tick count now stops the test at that state instead of being noted before the frames are compared. It still fails the test, and indexing past the shorter list is ruled out.

Label 19 is another joint. The collapse test checks that only that label is highlighted after the last blast tick, but it would accept a label that had come on earlier during the blast. The moment of an effect is defined as the time its label lights up, so for effect 19 this must be the tick that leaves the sign dark. `LitAt` gives the first such time in a run, and comparing it with `end.t` settles the point.

For the final phrase, the loop of five extra ticks compares the columns, labels, interval and `Step`. The columns are the memory behind the sign, while the frame is the picture last drawn, so equal columns do not prove an equal picture. I add the frame, and also `Tick` and `Counter`, since the test's name promises that nothing changes. After the loop, the clock's list of exceptions must still be empty, because a handler that threw on every idle tick could leave all these fields alone.

I leave two things out on purpose. I do not set down the number of ticks in state 70, because these lines give no value for it and the sequence check works without one. I also do not compare how often the picture is drawn after the end: an identical redraw would be harmless to a viewer, and I would still have to check how the handler treats it. Everything else I expect follows from the timer rule, the definition of an effect's moment, or claims the tests already make, so it should hold for the program as it stands.

@@ -34,15 +34,10 @@
   EXPECT_EQ(ticks[8]->Tick, 39);
 }
 
-// Two rings 7 columns wide; the right one is drawn over the left where they meet.
-Frame TwoRings(int leftFirst, int rightFirst) {
-  constexpr std::uint8_t kRing[] = {28, 34, 65, 65, 65, 34, 28};
-  Frame f{};
-  for (int first : {leftFirst, rightFirst}) {
-    // The right ring is drawn second, so it overwrites any columns the two rings share.
-    for (int j = 0; j < 7; ++j) f[static_cast<std::size_t>(first + j)] = kRing[j];
-  }
-  return f;
+// One shape twice on a dark sign. FrameOf lays the right one second, so its bytes stand on any
+// columns the two share.
+Frame ShapePair(const std::vector<std::uint8_t>& shape, int leftFirst, int rightFirst) {
+  return FrameOf({{leftFirst, shape}, {rightFirst, shape}});
 }
 
 TEST(Animation, TheRingsMoveApartToTheEdgesAndBackUntilTheyTouch) {
@@ -53,6 +48,7 @@
     std::size_t ticks;
     int leftFirst, leftStep, rightFirst, rightStep;  // the rings' first columns on the first tick
   };
+  const std::vector<std::uint8_t> ring7 = {28, 34, 65, 65, 65, 34, 28};
   // State 66 runs 39 ticks: the left ring goes from 38 to 0 and the right from 51 to 89, whose 7
   // columns end at 95. State 68 runs 42 ticks: the left goes from 1 to 42 and the right from 89 to
   // 48, so they share column 48.
@@ -61,28 +57,42 @@
     ASSERT_EQ(ticks.size(), m.ticks) << "state " << m.state;
     for (std::size_t i = 0; i < ticks.size(); ++i) {
       const int n = static_cast<int>(i);
-      ASSERT_TRUE(
-          SameFrame(TwoRings(m.leftFirst + n * m.leftStep, m.rightFirst + n * m.rightStep), ticks[i]->frame))
-          << "state " << m.state << " tick " << i + 1;
+      const Frame expected = ShapePair(ring7, m.leftFirst + n * m.leftStep, m.rightFirst + n * m.rightStep);
+      ASSERT_TRUE(SameFrame(expected, ticks[i]->frame)) << "state " << m.state << " tick " << i + 1;
     }
   }
-  // The margin only ever receives blanks, and only on its first two columns.
+  // Where they touch, the right ring's bytes stand on the shared column.
+  const TickShot& touch = run.Last(68);
+  EXPECT_TRUE(SameFrame(FrameOf({{42, {28, 34, 65, 65, 65, 34, 28, 34, 65, 65, 65, 34, 28}}}), touch.frame));
+}
+
+TEST(Animation, TheMarginReceivesOnlyBlanksAndOnlyOnItsFirstTwoColumns) {
+  const ShowRun& run = FromAnimation();
+  // Each tick is compared with the one before it, from the last tick ahead of the rings' journey.
+  const TickShot* before = &run.Last(65);
+  for (std::uint16_t state = 66; state <= 68; ++state) {
+    for (const TickShot* shot : run.OfState(state)) {
+      for (std::size_t c = kVisibleColumns; c < kMarginEnd; ++c) {
+        const bool blanked = c < kVisibleColumns + 2 && shot->columns[c] == 0;
+        EXPECT_TRUE(blanked || shot->columns[c] == before->columns[c])
+            << "state " << state << " tick n " << shot->n << " column " << c;
+      }
+      before = shot;
+    }
+  }
+  // The blanks do arrive: column 96 has its blank when the right ring reaches the edge.
   EXPECT_EQ(run.Last(66).columns[96], 0);
   const TickShot& back = run.First(68);
   // Only columns 96 and 97 have been blanked. Columns 98 and 99 still hold earlier content.
   EXPECT_EQ((std::array{back.columns[96], back.columns[97], back.columns[98], back.columns[99]}),
             (std::array<std::uint8_t, 4>{0, 0, 28, 8}));
-  // Where they touch, the right ring's bytes stand on the shared column.
-  const TickShot& touch = run.Last(68);
-  EXPECT_TRUE(SameFrame(FrameOf({{42, {28, 34, 65, 65, 65, 34, 28, 34, 65, 65, 65, 34, 28}}}), touch.frame));
 }
 
 TEST(Animation, TheRingsSquashAgainstTheEdgesAndAgainstEachOther) {
   const ShowRun& run = FromAnimation();
   struct Squash {
     std::uint16_t state;
-    std::size_t tick;
-    Frame frame;
+    std::vector<Frame> frames;  // one per tick, in order
   };
   const std::vector<std::uint8_t> ring6 = {28, 34, 65, 65, 34, 28};
   const std::vector<std::uint8_t> oval4 = {62, 65, 65, 62};
@@ -91,17 +101,18 @@
   // oval4, then oval3 at 93, then back again. In state 69 the right shape stays at 48 while the
   // left one shrinks toward it.
   const Squash cases[] = {
-      {67, 0, FrameOf({{0, ring6}, {90, ring6}})},  {67, 1, FrameOf({{0, oval4}, {92, oval4}})},
-      {67, 2, FrameOf({{0, oval3}, {93, oval3}})},  {67, 3, FrameOf({{0, oval4}, {92, oval4}})},
-      {67, 4, FrameOf({{0, ring6}, {90, ring6}})},  {69, 0, FrameOf({{42, ring6}, {48, ring6}})},
-      {69, 1, FrameOf({{44, oval4}, {48, oval4}})}, {69, 2, FrameOf({{45, oval3}, {48, oval3}})},
+      {67,
+       {ShapePair(ring6, 0, 90), ShapePair(oval4, 0, 92), ShapePair(oval3, 0, 93), ShapePair(oval4, 0, 92),
+        ShapePair(ring6, 0, 90)}},
+      {69, {ShapePair(ring6, 42, 48), ShapePair(oval4, 44, 48), ShapePair(oval3, 45, 48)}},
   };
-  EXPECT_EQ(run.OfState(67).size(), 5u);
-  EXPECT_EQ(run.OfState(69).size(), 3u);
   for (const Squash& c : cases) {
     const auto ticks = run.OfState(c.state);
-    ASSERT_LT(c.tick, ticks.size());
-    EXPECT_TRUE(SameFrame(c.frame, ticks[c.tick]->frame)) << "state " << c.state << " tick " << c.tick + 1;
+    // The list is the whole state: a tick more or less than it has frames fails here.
+    ASSERT_EQ(ticks.size(), c.frames.size()) << "state " << c.state;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      EXPECT_TRUE(SameFrame(c.frames[i], ticks[i]->frame)) << "state " << c.state << " tick " << i + 1;
+    }
   }
 }
 
@@ -129,9 +140,32 @@
   EXPECT_EQ(end.BlastFrame, 0);
   EXPECT_EQ(end.Step, 72);
   EXPECT_EQ(end.labels, 1u << 19);
+  // No earlier tick lights label 19: the moment of effect 19 is the tick that leaves the sign dark.
+  EXPECT_EQ(LitAt(run, 19), end.t);
   // After 15 blast ticks the sign is dark, label 19 is set and the interval is 2000, which is the
   // pause before the hanging phrase.
   EXPECT_EQ(end.interval, 2000u);
+}
+
+// The tests above look at each state by itself; this one checks how the states are joined, from the
+// growing dot (65) to the hanging phrase (72).
+TEST(Animation, EachStateFollowsTheOneBeforeItAfterOneInterval) {
+  const ShowRun& run = FromAnimation();
+  for (std::uint16_t state = 65; state <= 71; ++state) {
+    const auto ticks = run.OfState(state);
+    ASSERT_FALSE(ticks.empty()) << "state " << state;
+    const TickShot& first = *ticks.front();
+    const TickShot& last = *ticks.back();
+    // The ticks of a state are consecutive, so the show enters it only once.
+    EXPECT_EQ(last.n - first.n + 1, ticks.size()) << "state " << state;
+
+    const auto following = static_cast<std::uint16_t>(state + 1);
+    EXPECT_EQ(last.Step, following) << "state " << state;
+    const TickShot& next = run.First(following);
+    EXPECT_EQ(next.n, last.n + 1) << "state " << state;
+    // The interval that the last tick leaves is the pause before the next state.
+    EXPECT_EQ(next.t, last.t + last.interval) << "state " << state;
+  }
 }
 
 TEST(HangingPhrase, StaysOnTheSignWhileEveryLaterTickChangesNothing) {
@@ -150,14 +184,19 @@
   for (int i = 1; i <= 5; ++i) {
     p.clock->RunTick();
     const TickShot idle = TakeShot(*p.clock, 0, 73);
-    // Each extra tick moves time on by the 40 interval and leaves every column, the labels and the
-    // Step unchanged.
+    // Each extra tick moves time on by the 40 interval and leaves the picture, every column, the
+    // labels and the sequencer's counters unchanged.
     EXPECT_EQ(idle.t, last.t + 40 * i);
+    EXPECT_TRUE(SameFrame(last.frame, idle.frame)) << "idle tick " << i;
     EXPECT_EQ(idle.columns, last.columns);
     EXPECT_EQ(idle.labels, last.labels);
     EXPECT_EQ(idle.interval, 40u);
     EXPECT_EQ(idle.Step, 73);
-  }
+    EXPECT_EQ(idle.Tick, last.Tick);
+    EXPECT_EQ(idle.Counter, last.Counter);
+  }
+  // Nor does a tick after the end raise an error behind the unchanged picture.
+  EXPECT_TRUE(p.clock->exceptions().empty());
 }
 
 }  // namespace
